Several checks in the trace escaping tests can pass while the rule they guard is broken. `NeedsEscape` is asked about whole values, so an overlooked control byte hides behind its neighbours. The `TraceRawMasked` piece holds no line break, although its test is about not starting a line. A detail passed through `TraceMasked` is not tried with the forged entry. `Unescape` is not given an escape cut off by the length of the text. Please make these tests fail when one such byte or entry point goes wrong, because the trace relies on one entry staying one line.

These tests exist to show that a value from outside cannot open a line of its own in the trace. The expectations they contain are right, but some inputs are too kind. I am looking for places where a wrong implementation would still satisfy the assertions, and I want to close those without changing what the library is expected to do.

The clearest case is the parameterised test. It calls `NeedsEscape(c.value)` once for the whole value and compares the result with `c.value != c.escaped`. The `OtherControls` row holds a zero byte, an escape character, a tab and `0x7F` together. If `NeedsEscape` overlooked `0x7F`, the zero byte would still make it return true, and the row would pass. The `LineBreaks` row has the same weakness, since a missed `\r` is covered by the `\n` beside it.

I could split the table into one row per byte, but that would make it long and would lose the mixed values, which are worth keeping. Instead I walk through each value inside the test and repeat the checks on a string of one byte. With `0x7F` alone, `AppendEscaped` gives `\x7F`, which differs from the byte, so a `NeedsEscape` that returns false now fails. I also join the pieces and compare them with `c.escaped`, so that the comparison does not rest merely on what `AppendEscaped` says about a single byte. This works because the escaping is a rule per byte; high bytes are kept, so cutting a UTF-8 character in two does no harm.

That walk covers the bytes that the table contains, so the table should contain the ones where a range comparison is easily off by one. I add a row with `0x1F`, a space, `~`, `0x7F` and `0x80`. The first and fourth must be escaped, as `\x1F` and `\x7F`, and the other three must stay. A condition written as `<= 0x20` would change the space, and one that treats everything from `0x7F` upwards as a control would change `0x80`.

In the tracer tests, the raw pieces need a better input. `TraceRaw` gets `touch x;#` with a line feed, whereas `TraceRawMasked` gets `0x01`, `0x7F` and a backslash. Nothing there shows that the masked variant escapes a line break, which is the very thing the test is named after. I give both pieces a CR LF. The expected text after `Send - ` then becomes `touch x;#\r\n\r\n\x01\x7F\\`, where each backslash is a real character in the file and all of it stays on the line that `Trace` began.

The detail test has a similar hole. It sends `kForged` through `Trace`, but the tracer also offers `TraceMasked` for callers that have masked the detail themselves, and its contract is that such a detail is still escaped. I send the same value through both calls and expect two identical entries, each opening with its own CR LF and stamp. Comparing the whole day file matters here, since a break that slipped through would appear as an extra line. The message moves into a local string because both calls and the expectation need it.

The last gap is in `Unescape`. Its input has `\x4` followed by a space, so the escape is stopped by a character that is not hexadecimal, not by the end of the text. The final backslash does end the text, but a zero byte follows it in the literal, so reading one character too far would probably go unnoticed. The parameter is a `std::string_view`, which need not be followed by a terminator. I therefore pass the first three characters of `\x41`: the right answer is `\x4`, while code that ignores the length would return `A`. The first two characters must likewise stay `\x`, and the first character of `\n` must stay a lone backslash.

All the new expectations follow from the documented escaping rule, so they should hold for the library as it is. The existing assertions keep their strength: the old forged detail, the old raw bytes and the old `Unescape` string are all still checked. No new include is needed, because the shortened texts can be given as a pointer and a length in braces.

@@ -26,13 +26,14 @@
 
 TEST_F(FixedClockTest, ADetailCannotStartALine) {
     CTracing tracer;
-    tracer.Trace("VESKAAPI::", "FunctionTemplate - Exception de la fonction Display : ", kForged,
-                 255);
-    // No trace mode is set here, and the expected line has no "VESKAAPI::" in front; the card
+    const std::string message = "FunctionTemplate - Exception de la fonction Display : ";
+    tracer.Trace("VESKAAPI::", message, kForged, 255);
+    // A caller that has masked the detail itself still relies on the tracer to escape it.
+    tracer.TraceMasked("VESKAAPI::", message, kForged, 255);
+    // No trace mode is set here, and the expected lines have no "VESKAAPI::" in front; the card
     // number test sets mode 255 and expects it.
-    EXPECT_EQ(dayFile(),
-              kBanner + "\r\n" + kStamp +
-                  " - FunctionTemplate - Exception de la fonction Display : " + kForgedEscaped);
+    const std::string entry = "\r\n" + kStamp + " - " + message + kForgedEscaped;
+    EXPECT_EQ(dayFile(), kBanner + entry + entry);
 }
 
 TEST_F(FixedClockTest, ARawPieceCannotStartALine) {
@@ -41,9 +42,11 @@
     tracer.Trace("CRS232::", "Send - ", 16);
     // Raw pieces carry no stamp and continue the line that the Trace call before them began, so
     // both end up behind "Send - ".
-    tracer.TraceRaw("touch x;#\n", 16);
-    tracer.TraceRawMasked("\x01\x7f\\", 16);
-    EXPECT_EQ(dayFile(), kBanner + "\r\n" + kStamp + " - Send - touch x;#\\n\\x01\\x7F\\\\");
+    // Each of the two calls gets a line break of its own to escape.
+    tracer.TraceRaw("touch x;#\r\n", 16);
+    tracer.TraceRawMasked("\r\n\x01\x7f\\", 16);
+    EXPECT_EQ(dayFile(),
+              kBanner + "\r\n" + kStamp + " - Send - touch x;#\\r\\n\\r\\n\\x01\\x7F\\\\");
 }
 
 TEST_F(FixedClockTest, TheLibrarysOwnLineBreaksStay) {
@@ -98,6 +101,9 @@
     {"OtherControls", std::string("\0\x1b[2J\t\x7f", 7), "\\x00\\x1B[2J\\x09\\x7F"},
     {"Backslash", "C:\\x41\\n", "C:\\\\x41\\\\n"},
     {"HighBytesStay", "caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff"},
+    // The last control before the space, the first and last printable characters, and 0x7F with
+    // the first high byte after it.
+    {"EdgesOfTheRanges", "\x1f ~\x7f\x80", "\\x1F ~\\x7F\x80"},
 };
 
 class Escape : public ::testing::TestWithParam<EscapeCase> {};
@@ -110,6 +116,18 @@
     EXPECT_EQ(tracing::Unescape(out), c.value);
     // NeedsEscape has to be true exactly when escaping changes the value.
     EXPECT_EQ(tracing::NeedsEscape(c.value), c.value != c.escaped);
+    // The same byte by byte: in the whole value, a byte that NeedsEscape overlooks would hide
+    // behind the others.
+    std::string joined;
+    for (const char ch : c.value) {
+        const std::string alone(1, ch);
+        std::string piece;
+        tracing::AppendEscaped(piece, alone);
+        EXPECT_EQ(tracing::Unescape(piece), alone);
+        EXPECT_EQ(tracing::NeedsEscape(alone), alone != piece) << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, c.escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Escape, ::testing::ValuesIn(kEscapes),
@@ -119,6 +137,11 @@
     // In turn: an unknown letter, one hex digit where two are needed, two characters that are not
     // hex, and a backslash with nothing after it.
     EXPECT_EQ(tracing::Unescape("\\q \\x4 \\xZZ \\"), "\\q \\x4 \\xZZ \\");
+    // Here the length cuts the escape short while its other characters still lie behind the end:
+    // reading on would give "A" or a line feed.
+    EXPECT_EQ(tracing::Unescape({"\\x41", 3}), "\\x4");
+    EXPECT_EQ(tracing::Unescape({"\\x41", 2}), "\\x");
+    EXPECT_EQ(tracing::Unescape({"\\n", 1}), "\\");
 }
 
 }  // namespace
